The random-edit sequence test decides how to check a step from the text that describes it. Only a step labelled "undo" or "redo" is compared with the bytes recorded for its state. If someone rewords a label, that comparison silently stops and the recorded bytes are overwritten instead. The choice of step is also buried in the middle of the loop that does the checking, and the same expression for a random index is written out in several helpers. Please make this easier to read and independent of label wording, while the same seeds keep producing the same steps and checks.

The loop in `RunSequence` does two jobs. It draws a random step and carries it out, and then it verifies the workbook against its reloaded copy and against the bytes remembered in `states`. The drawing is a switch over `random() % 11` whose branches each set the string `what`, act, and break. The checks come after it and need to know only one thing about the step, namely whether it moved through the history or may have recorded something new.

That one fact is currently recovered from the text: `what == "undo" || what == "redo"`. The same string is printed in the failure message, so it looks like something that can be reworded freely. If the undo branch said "Undo" with a capital letter, the condition would be false for it, and the step would go to the else branch. There the line `states[path.At()] = Storage::StoreDocument(document)` would overwrite the remembered bytes with whatever the undo produced.

The damage would be quiet. The comparison with the full recalculation would still run, so the test would most likely stay green, but the claim that an undo returns to the state's own figures would no longer be tested. In a test, a check that can vanish through a wording change is a weakness worth removing, even though nothing is wrong with today's labels.

My fix is to let the code that performs the step say what kind of step it was. A small struct, `StepTaken`, carries the text and a flag `travelled`, which defaults to false. Only the undo and redo branches set it to true, right next to the calls to `path.Undo()` and `path.Redo()`. The text then goes only to the failure message and, for a random command, to the name of the history step.

I considered keeping the switch in place and adding a bool beside `what`. That would cure the dependence on the label, but the loop would still hold the whole list of actions between `path.Begin()` and the recalculation. Moving the choice into `TakeRandomStep` lets each branch return its result directly, and `RunSequence` then reads as begin, step, recalculate, check. `RandomEdits::RandomCommand` already works this way, returning the name of the command it applied.

I also considered using the bool that `path.Undo()` and `path.Redo()` return, and decided against it. An undo at position 0 returns false because there is nothing to take back, yet today it still goes through the comparison, and it should: the workbook must still equal the bytes stored for position 0. So `travelled` means that the step was an undo or a redo, whether or not it moved, and the comment on the field says so.

The mapping from draw to action has to stay exactly as it is, because each seed stands for one particular sequence. Today 0 to 2 give a random command, 3 to 5 a company edit, 6 and 7 an item editor save, 8 an undo and 10 the presentation change, while 9 falls to the default branch and is a redo. In the new function 9 is an explicit case and 10 becomes the default. The cases are in numeric order, and each of the eleven values leads to the same action as before.

The second piece of duplication is the index expression `int(random() % unsigned(count))`. It appears for the scenario and company in `AnyCompany`, for the year in `CompanyEdit`, and for all three places in `ItemEditorSave`. The casts hide what is being asked for, which is simply a position in a list of a given length. A helper named `Pick` states that once, and the zoom in the presentation step can use it too.

`Pick` has to keep the modulo and must not switch to `std::uniform_int_distribution`, although the shared random commands use that. A distribution may consume the generator differently and would map draws to other values, so every later step of a seed would change. With the modulo, a draw of 17 and three companies gives index 2 under both forms, and a zoom draw of 1234 gives 1234 % 150 = 34 and so a zoom of 84 under both.

The order of draws matters as much as their values. `AnyCompany` draws the scenario in a statement of its own before it draws the company, and `ItemEditorSave` assigns scenario, company and year in separate statements. I keep that sequence, because putting two draws into the arguments of one call would leave their order to the compiler. A count of zero is no more valid for `Pick` than for the current expression, so its comment states that the count must be above 0.

The last awkward spot is the loop that forgets states after a new step. It walks from `states.upper_bound(path.At())` and tests `!path.CanRedo()` on every pass, although erasing from the map cannot change what the history can redo. It is really one condition followed by a range erase, so I write it as an `if` around `states.erase` with the two iterators.

An example shows that both forms agree. Suppose the map holds positions 0 to 4, two undos bring the history to position 2, and an edit is then recorded. The position is now 3 and there is nothing to redo, so the entry for 4 goes and the entry for 3 is replaced, under either form. If the edit at position 2 changes nothing, the history still has its redo steps. Nothing is erased then, and entry 2 is written again with the document's bytes.

In the loop I unpack the result with a structured binding into `what` and `travelled`. The name `what` survives, so the construction of `where` needs no change and failure messages keep their form. The loop counter is already called `step`, which is another reason not to give that name to the result. For a random command, the returned name is still used both for the history step and for the message.

No new test case is needed, since the sequences are themselves the tests and their checks keep their conditions and strictness. What they must go on pinning down is that after an undo or redo the position is known and its bytes match, and that after any other step the bytes for the current position are refreshed. Rewording a label can no longer move a step from the first group to the second.

@@ -120,18 +120,24 @@
     EditHistory m_history;
 };
 
+// A random position in a list of count elements; count must be above 0.
+int Pick(std::mt19937 &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
 CCompany &AnyCompany(CPERT &root, std::mt19937 &random)
 {
     Database::CTabView &tab = root.GetTabView(0);
-    const int s = int(random() % unsigned(tab.ScenarioCount()));
-    return tab.GetScenario(s).GetCompany(int(random() % unsigned(root.CompanyCount())));
+    const int s = Pick(random, tab.ScenarioCount());
+    return tab.GetScenario(s).GetCompany(Pick(random, root.CompanyCount()));
 }
 
 // An edit confined to one company, recorded as the commands that know it record it.
 void CompanyEdit(EditPath &path, CPERT &root, std::mt19937 &random)
 {
     CCompany &company = AnyCompany(root, random);
-    Database::CYear &year = *company.years.At(int(random() % unsigned(company.years.Count())));
+    Database::CYear &year = *company.years.At(Pick(random, company.years.Count()));
     const size_t m = random() % 12;
     const int64_t amount = int64_t(random() % 3000000) - 1000000;
     switch (random() % 6) {
@@ -169,9 +175,9 @@
 {
     const int kinds[] = {Item::kIncome, Item::kExpense, Item::kBank, Item::kLoan, Item::kTax};
     Edit::ItemPlace place;
-    place.scenario = int(random() % unsigned(root.ScenarioCount()));
-    place.company = int(random() % unsigned(root.CompanyCount()));
-    place.year = int(random() % unsigned(root.YearCount()));
+    place.scenario = Pick(random, root.ScenarioCount());
+    place.company = Pick(random, root.CompanyCount());
+    place.year = Pick(random, root.YearCount());
     place.item.kind = kinds[random() % 5];
     place.item.index = 0;
     if (root.ItemCount(place.item.kind) == 0)
@@ -189,6 +195,47 @@
     path.Step("Edit Item", outcome.scope);
 }
 
+struct StepTaken
+{
+    std::string what; // for the failure messages only
+    bool travelled = false; // an undo or a redo, even one that found no step to take
+};
+
+// Takes one random step: a command, an edit that names its scope, an undo or a redo.
+StepTaken TakeRandomStep(EditPath &path, Document &document, std::mt19937 &random)
+{
+    switch (random() % 11) {
+    case 0:
+    case 1:
+    case 2: {
+        const std::string command = RandomEdits::RandomCommand(*document.root, random);
+        path.Step(command);
+        return {command};
+    }
+    case 3:
+    case 4:
+    case 5:
+        CompanyEdit(path, *document.root, random);
+        return {"company edit"};
+    case 6:
+    case 7:
+        ItemEditorSave(path, *document.root, random);
+        return {"item editor"};
+    case 8:
+        path.Undo();
+        return {"undo", true};
+    case 9:
+        path.Redo();
+        return {"redo", true};
+    default:
+        // The presentation alone: no company is touched.
+        document.zoom = 50 + Pick(random, 150);
+        document.root->showCents = 1 - document.root->showCents;
+        path.Step("Display Options", Edit::Scope::Presentation());
+        return {"presentation"};
+    }
+}
+
 void RunSequence(Document &document, int threads, unsigned seed, int steps)
 {
     std::mt19937 random(seed);
@@ -198,54 +245,20 @@
     std::map<size_t, std::vector<uint8_t>> states{{0, Storage::StoreDocument(document)}};
     for (int step = 0; step < steps; ++step) {
         path.Begin();
-        std::string what;
-        switch (random() % 11) {
-        case 0:
-        case 1:
-        case 2:
-            what = RandomEdits::RandomCommand(*document.root, random);
-            path.Step(what);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            what = "company edit";
-            CompanyEdit(path, *document.root, random);
-            break;
-        case 6:
-        case 7:
-            what = "item editor";
-            ItemEditorSave(path, *document.root, random);
-            break;
-        case 10:
-            // The presentation alone: no company is touched.
-            what = "presentation";
-            document.zoom = 50 + int(random() % 150);
-            document.root->showCents = 1 - document.root->showCents;
-            path.Step("Display Options", Edit::Scope::Presentation());
-            break;
-        case 8:
-            what = "undo";
-            path.Undo();
-            break;
-        default:
-            what = "redo";
-            path.Redo();
-            break;
-        }
+        const auto [what, travelled] = TakeRandomStep(path, document, random);
         document.root->RecalculateChanges(threads);
         path.Recalculated();
         const std::string where = "threads " + std::to_string(threads) + ", seed "
             + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + ")";
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsFull(document, where));
         // Undo and redo come back to each state's own figures.
-        if (what == "undo" || what == "redo") {
+        if (travelled) {
             ASSERT_TRUE(states.count(path.At())) << where;
             ASSERT_TRUE(states[path.At()] == Storage::StoreDocument(document)) << where;
         } else {
             // A step that changed nothing keeps the steps to redo.
-            for (auto it = states.upper_bound(path.At()); it != states.end() && !path.CanRedo();)
-                it = states.erase(it);
+            if (!path.CanRedo())
+                states.erase(states.upper_bound(path.At()), states.end());
             states[path.At()] = Storage::StoreDocument(document);
         }
     }
